A joystick with four axes or more has its own right stick, so its hat is not used for that. Nothing else reads the hat either, and a player who pushes it gets no response at all. On such a device the first hat should act as the pad's direction buttons, including diagonals, and a centred hat should press nothing. While the hat is pushed it should take precedence over the slider or adapter-button directions; otherwise those work as today. Joysticks with fewer than four axes keep their present behaviour, and all four pads must still report the same buttons.

The right stick has two possible sources. With four axes or more it comes from `m_Z` and `m_RZ`, and the comment above `ReadSticks` says that a hat stands in for it only when there are fewer axes. That is sensible, because a device with a real right stick does not need an imitation. The consequence is that the hat of such a device loses the only job it has in the stick code.

`JoystickButtons` does not pick the hat up either. It takes directions from the two sliders when `m_Axes` is 6, or else from buttons 12 to 15 when the kind is `PsxAdapter`, and then maps buttons 0 to 11 through a table. `m_POV` and `m_Hats` do not occur in it. A common pad with two sticks and a hat therefore has a direction pad that does nothing.

For example, take a four-axis joystick of another kind with one hat, `m_POV[0]` at 9000 and no button down. Under the present lines the axis count is not 6 and `psx` is false, so both direction branches are skipped and the function returns 0. The player is pushing right and no bit says so. The wanted result is `inpPadRight`, which is 0x2000.

The natural dividing line is the one that `ReadSticks` already draws. If the device has its own right stick, the hat is free and can be the direction pad. If it does not, the hat remains the substitute right stick. Giving the hat both roles on a device with few axes would make one push move the stick and press a direction together, which changes how those devices behave today, so I rule that out.

Both functions now depend on the same test, so I want it in one place. A small predicate, `HasRightStick`, holds the comparison `m_Axes >= 4`, and `ReadSticks` uses it in place of its own comparison. The condition is identical, so the stick values do not change. If the threshold ever moves, the two uses of the hat move with it and cannot overlap.

The hat angle is in hundredths of a degree, clockwise from up. `ReadSticks` accepts only the four straight values, according to its comment, but a direction pad needs diagonals, since running up and right at once is ordinary play. I therefore divide the circle into eight sectors of 4500 and look the bits up in a table, where a diagonal is simply two direction bits. An angle of 4500 gives 0x3000, which is `inpPadUp` with `inpPadRight`.

Matching eight exact values in a switch would also work for a plain hat, but a driver may report angles in between, and those would then press nothing. Rounding to the nearest sector avoids that. Adding half a step before the division centres each sector on its direction: 2249 still gives up, and 2250 gives up and right. Near the end of the circle, 33749 gives up and left, while 33750 reaches index 8, which the modulo brings back to 0, so it is up again.

The centred hat needs care, because `joystick.h` documents it as 0xFFFF. Without a check, that value would go through the division and come out as some direction. Every valid angle is below 36000, so I treat anything from 36000 upwards as centred and return 0. That covers 0xFFFF and also rejects any other value that is not an angle.

The value 0 is a real direction, namely up, so a device without a hat must not be read at all. Its `m_POV[0]` may well be 0, and this would hold up down for ever. Checking `m_Hats` before looking at the angle prevents that. Only the first hat is used, which matches the stick code's comment, where a single hat drives the stick.

Next comes the question of what happens when a device has two sources of directions. A six-axis device reads `m_Slider[1]` as left or right and `m_Slider[0]` as up or down, and a value below 20000 already counts as pressed. Merging the hat with them by OR could produce opposite directions together, and a slider resting at 0 would add left or up to every push. I prefer that a pushed hat decides alone and that the older source applies whenever the hat is centred.

With values: six axes, one hat, `m_Slider[0]` at 50000 and `m_Slider[1]` at 30000. Today this gives `inpPadDown`, 0x4000, whatever the hat does. Afterwards it still gives 0x4000 while the hat is at 0xFFFF, but with the hat at 0 it gives `inpPadUp`, 0x1000, and not 0x5000. The adapter's buttons 12 to 15 yield to the hat in the same way.

That order of precedence is easier to read if each source has its own function, so I split the direction part out of `JoystickButtons`. The slider thresholds stay at 20000 and 40000, and the adapter loop still takes the first set button of the four. A six-axis adapter still uses its sliders and not those buttons, because the axis count is tested first, as now. The mapping of buttons 0 to 11 is not affected.

Two things outside the mapping matter. Joystick bits are merged before the Start rule, so a hat pushed while Start is held alone makes a chord, just as a direction key does; I think this is right, and the comment there should say it. Also, all four pads get the same joystick and are meant to read the same buttons. The choice must therefore depend on the joystick only and not on `m_AnalogFlag`, which `inpInitPads` sets just for pads 0 and 1.

`pad_test.cpp` already passes hand-made joysticks to `Update`, so new cases fit there. They should pin a straight push and a diagonal on a four-axis device, the sector edges 2249, 2250 and 33750, and the centred value 0xFFFF. They should also check that `m_Hats` at 0 with an angle of 0 presses nothing, that the hat wins over the sliders only while pushed, and that a hat on a two-axis device still gives no direction bits.

@@ -36,9 +36,25 @@
 // Buttons 12 to 15 of the PSX adapter are its directions.
 const uint32_t PsxDirections[4] = {inpPadUp, inpPadRight, inpPadDown, inpPadLeft};
 
+// Hat angles are hundredths of a degree, clockwise from up. A full turn or more is no angle: the
+// centred hat reads 0xFFFF.
+const uint32_t HatFullTurn = 36000;
+const uint32_t HatStep = 4500;
+// The eight hat directions as pad bits, one for each HatStep from up.
+const uint32_t HatDirections[8] = {
+    inpPadUp,   inpPadUp | inpPadRight,  inpPadRight, inpPadDown | inpPadRight,
+    inpPadDown, inpPadDown | inpPadLeft, inpPadLeft,  inpPadUp | inpPadLeft,
+};
+
 // A DirectInput axis of 0 to 65535 becomes 0 to 255; centre 32768 gives 128.
 uint8_t High(int32_t axis) {
     return (uint8_t)(axis >> 8);
+}
+
+// A device with four axes or more has a right stick of its own, which leaves its hat free to be
+// the direction pad. With fewer axes the hat stands in for the right stick.
+bool HasRightStick(const inpJoystick& joystick) {
+    return joystick.m_Axes >= 4;
 }
 
 // With four axes or more the right stick comes from Z and RZ, swapped for the PSX adapter. With
@@ -48,7 +64,7 @@
 void ReadSticks(inpPad& pad, const inpJoystick& joystick) {
     pad.m_Analog[0] = High(joystick.m_X);
     pad.m_Analog[1] = High(joystick.m_Y);
-    if (joystick.m_Axes >= 4) {
+    if (HasRightStick(joystick)) {
         bool psx = joystick.m_Kind == inpJoystick::PsxAdapter;
         pad.m_Analog[2] = High(psx ? joystick.m_Z : joystick.m_RZ);
         pad.m_Analog[3] = High(psx ? joystick.m_RZ : joystick.m_Z);
@@ -72,31 +88,63 @@
     }
 }
 
-// A six-axis device reads its two sliders as a direction pad: below 20000 or above 40000 counts,
-// between them nothing. Otherwise a PSX adapter's buttons 12 to 15 give one direction, the first
-// set winning. Buttons 0 to 11 map through the table of the kind.
+// The nearest of the eight directions, 0 for a centred hat. Example: 2249 still gives up, 2250
+// gives up and right, and 33750 gives up again.
+uint32_t ReadHat(uint16_t angle) {
+    if (angle >= HatFullTurn) {
+        return 0;
+    }
+    return HatDirections[(angle + HatStep / 2) / HatStep % 8];
+}
+
+// The two sliders as a direction pad: below 20000 or above 40000 counts, between them nothing.
+uint32_t ReadSliders(const inpJoystick& joystick) {
+    uint32_t directions = 0;
+    if (joystick.m_Slider[1] < 20000) {
+        directions |= inpPadLeft;
+    } else if (joystick.m_Slider[1] > 40000) {
+        directions |= inpPadRight;
+    }
+    if (joystick.m_Slider[0] < 20000) {
+        directions |= inpPadUp;
+    } else if (joystick.m_Slider[0] > 40000) {
+        directions |= inpPadDown;
+    }
+    return directions;
+}
+
+// A PSX adapter's buttons 12 to 15 give one direction, the first set winning.
+uint32_t ReadPsxDirection(const inpJoystick& joystick) {
+    for (int i = 0; i < 4; ++i) {
+        if (joystick.m_Buttons & (1u << (12 + i))) {
+            return PsxDirections[i];
+        }
+    }
+    return 0;
+}
+
+// A pushed hat that is not the right stick decides alone, so that a slider cannot add the opposite
+// direction. Otherwise a six-axis device reads its sliders and a PSX adapter its buttons.
+uint32_t JoystickDirections(const inpJoystick& joystick) {
+    if (joystick.m_Hats && HasRightStick(joystick)) {
+        uint32_t directions = ReadHat(joystick.m_POV[0]);
+        if (directions) {
+            return directions;
+        }
+    }
+    if (joystick.m_Axes == 6) {
+        return ReadSliders(joystick);
+    }
+    if (joystick.m_Kind == inpJoystick::PsxAdapter) {
+        return ReadPsxDirection(joystick);
+    }
+    return 0;
+}
+
+// The directions, and buttons 0 to 11 mapped through the table of the kind.
 uint32_t JoystickButtons(const inpJoystick& joystick) {
-    uint32_t buttons = 0;
+    uint32_t buttons = JoystickDirections(joystick);
     bool psx = joystick.m_Kind == inpJoystick::PsxAdapter;
-    if (joystick.m_Axes == 6) {
-        if (joystick.m_Slider[1] < 20000) {
-            buttons |= inpPadLeft;
-        } else if (joystick.m_Slider[1] > 40000) {
-            buttons |= inpPadRight;
-        }
-        if (joystick.m_Slider[0] < 20000) {
-            buttons |= inpPadUp;
-        } else if (joystick.m_Slider[0] > 40000) {
-            buttons |= inpPadDown;
-        }
-    } else if (psx) {
-        for (int i = 0; i < 4; ++i) {
-            if (joystick.m_Buttons & (1u << (12 + i))) {
-                buttons |= PsxDirections[i];
-                break;
-            }
-        }
-    }
     const uint32_t* map = psx ? PsxButtons : OtherButtons;
     for (int i = 0; i < 12; ++i) {
         if (joystick.m_Buttons & (1u << i)) {
@@ -108,7 +156,8 @@
 
 }  // namespace
 
-// Keyboard and joystick bits are merged before the Start rule. Example: Start alone from nothing
+// Keyboard and joystick bits are merged before the Start rule, so a hat read as directions makes a
+// chord with Start just as the direction keys do. Example: Start alone from nothing
 // gives buttons 0 and state 1; Start with Up (0x1800) then gives chord 0x1800 and state 2;
 // releasing all gives chord 0 and state 0. A Start released alone is delivered for one update with
 // m_PrevButtons 0, so it shows as a press.
@@ -178,7 +227,8 @@
 void inpUpdatePads() {
     const inpJoystick* joystick = inpJoystickCount > 0 ? &inpJoysticks[0] : nullptr;
     for (inpPad& pad : inpPads) {
-        // Every pad gets the same key array and joystick, so all four read the same buttons.
+        // Every pad gets the same key array and joystick, so all four read the same buttons. The
+        // hat's directions depend on the joystick alone, not on m_AnalogFlag, to keep it so.
         pad.Update(inpCurrentKeyState(), joystick);
     }
 }
